The checks that a failed launcher update leaves the installed bundle as it was compare only file contents and link targets. A failed swap that changes permission bits in the old bundle, or loses an empty directory from it, still passes. The same holds for a bundle kept under its ".old" name and for the clean-up check. These comparisons should also cover modes and directories, and the test launcher should contain something that would show such damage. When only the executable is replaced, the rest of the bundle should be held to the same standard. Existing checks stay.

The fixture BundleSwap stores a picture of the old launcher in before and compares the tree with it after a failed update. That picture comes from Tree, which maps the relative path of every non-directory to its content, or to its target in the case of a link. It carries no permission bits and has no entry for a directory. The comment above expectUntouched promises that the launcher is exactly as it was, and this comparison cannot support that promise.

The gap matters because permission bits are part of what makes a launcher start. If a failed swap took the execute bits from the old executable, every byte would still be in place, Tree would return the same map, and the test would pass on a launcher that no longer runs. The header for install.hpp declares ensureExecutable, which sets modes under Contents/MacOS, so code that changes modes does exist close to the swap.

A concrete case is Contents/Resources/data, which install writes with the content "old data". Suppose that a failed swap changes its mode to 0600. Under the present lines the entry is "old data" both before and after, so the maps are equal. Once the mode is part of the value, the entry is "0640 old data" before the swap and "0600 old data" after it, and the comparison fails with both texts in its output.

An empty directory is the second case. If Contents/Frameworks is empty and disappears, Tree returns the same map, because it only ever lists what is not a directory. A map that also holds directories has "0700 <dir>" under that path at first and no entry at all afterwards. The directories that contain files also gain from this, since their own modes are compared as well, including the mode of the bundle root.

I want one local helper, Snapshot, that returns the same type as Tree, so that before keeps its type and each comparison stays a single EXPECT_EQ. A second map with only the modes would work, but every place that compares would then need two checks, and it would be easy to forget one of them. Changing Tree itself is not an option, because it is declared in the shared support header and other tests probably depend on its present format.

Each value in Snapshot starts with four octal digits taken from Mode, which looks at the entry with lstat. After them comes the content of a regular file, "-> " and the target for a link, "<dir>" for a directory, or "<special>" for anything else. I write the bits as octal text because a plain number would be printed in decimal when a comparison fails, and 420 is much harder to read than 0644.

Links need some care. The recursive iterator does not follow links to directories by default, and symlink_status describes the link itself, so a link is recorded once and nothing behind it is visited. The root gets the key ".", because the iterator starts below it. If nothing is at the root, Snapshot returns an empty map. A bundle that has disappeared then shows up as a failed comparison and not as an exception from the iterator.

Recording modes is not enough while the old bundle has only ordinary ones. MakeBundle writes the executable with 0755, and that is exactly what ensureExecutable sets. If the swap applied that function to the running bundle by mistake, no mode would change and even the new comparison would see nothing. The layout therefore needs a regular file under Contents/MacOS with another mode, so I add notes with 0600. The same mistake would turn its entry from "0600 old notes" into "0755 old notes".

For the same reason data gets 0640 instead of the default 0644, and Contents/Frameworks is created empty and set to 0700. The permissions call makes that directory's mode independent of the umask. All of this has to happen before the snapshot is taken, and the comment about the right moment for taking it has to name the complete layout and not just the data file. The extra entries belong to the old bundle only, so they have no influence on how an archive is unpacked or checked.

The other comparisons with before have to move to Snapshot too, since a map from Tree would never equal one that contains modes. One is the row in which even the move back fails and the old bundle stays under ".old". That bundle is then the only copy, so its modes matter at least as much as in the ordinary case. The other is the clean-up test, which compares the bundle after each of its two calls to cleanupFrom.

The test with a stale old bundle and an archive that is not a zip checks only that the stale file survives. It cannot call expectUntouched, because that function requires the ".old" name to be free. It can still compare the running bundle with before and require that no staging directory remains. Both follow from a failure before the moves, and from the declared behaviour that staging is removed on every way out.

On the single-executable route, the test compares only the content of data and describes that as the rest not being touched. There I take a snapshot just before applyFrom runs and replace the one entry that should change, Contents/MacOS/game, with "0755 just the binary". The whole tree must then equal that map. In both passes of the loop this also covers Info.plist, whether it is absent or a directory, and any stray file inside the bundle. The existing checks stay, since they name the failing detail more directly.

This is a stricter expectation than the one we have now, so I considered whether the program can meet it. swapAppBundle is declared to move the old bundle by renaming, and a rename keeps the modes of the directory and of everything in it. swapFile is declared to work through a ".new" file and one rename, so only the target's own entry should differ. I therefore expect every comparison to hold with the program as it stands.

The helper now carries the weight of these checks, so it deserves a test of its own. That test should pin the exact text for notes and for Frameworks, then change the mode of notes to 0700 and require a difference, then restore 0600 and require equality with before. Removing Frameworks must also be noticed. Throughout, Tree should keep returning the same contents, which documents why it is not sufficient here. An absent root giving an empty map completes the test.

@@ -29,6 +29,38 @@
 
 namespace {
 
+// Everything at root and below it as relative path -> permission bits in octal, followed by the
+// content of a file, "-> target" for a link, "<dir>" for a directory or "<special>" for the rest.
+// The root itself is ".". Tree knows neither modes nor directories, so it cannot show that a
+// launcher lost its execute bits or an empty directory. The map is empty when nothing is at root.
+std::map<std::string, std::string> Snapshot(const std::string& root) {
+  std::map<std::string, std::string> out;
+  if (!Exists(root)) return out;
+  const auto add = [&out](const std::string& name, const std::filesystem::path& path) {
+    // As text, because a failed comparison would print a number in decimal.
+    const mode_t mode = Mode(path.string());
+    std::string text;
+    for (int shift = 9; shift >= 0; shift -= 3) text += "01234567"[(mode >> shift) & 7];
+    const auto status = std::filesystem::symlink_status(path);
+    if (std::filesystem::is_symlink(status)) {
+      text += " -> " + std::filesystem::read_symlink(path).string();
+    } else if (std::filesystem::is_directory(status)) {
+      text += " <dir>";
+    } else if (std::filesystem::is_regular_file(status)) {
+      text += " " + ReadFile(path.string());
+    } else {
+      text += " <special>";
+    }
+    out[name] = text;
+  };
+  add(".", root);
+  // By default the iterator lists links to directories without entering them.
+  for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+    add(e.path().lexically_relative(root).string(), e.path());
+  }
+  return out;
+}
+
 // text against pattern, where one "*" stands for any run of characters.
 bool matches(const std::string& text, const std::string& pattern) {
   // Only the first "*" is a wildcard; a later one would be compared literally as part of the tail.
@@ -49,10 +81,17 @@
   void install() {
     std::filesystem::remove_all(apps);
     MakeBundle(root);
-    WriteFile(root + "/Contents/Resources/data", "old data");
-    // Taken once the data file is in place, so the snapshot covers the complete old bundle. A test
+    WriteFile(root + "/Contents/Resources/data", "old data", 0640);
+    // The executable already has the 0755 that the swap gives to files under Contents/MacOS. This
+    // one has not, so it shows when the modes are set in the wrong bundle.
+    WriteFile(root + "/Contents/MacOS/notes", "old notes", 0600);
+    // Empty, so that no file's path gives it away when it is lost.
+    const std::string frameworks = root + "/Contents/Frameworks";
+    std::filesystem::create_directories(frameworks);
+    std::filesystem::permissions(frameworks, std::filesystem::perms::owner_all);
+    // Taken once all of this is in place, so the snapshot covers the complete old bundle. A test
     // that alters the tree afterwards can no longer use expectUntouched.
-    before = Tree(root);
+    before = Snapshot(root);
     su::relaunchPath.clear();
   }
 
@@ -60,9 +99,10 @@
   // would be.
   std::vector<std::string> staging() const { return NamesWithPrefix(apps, ".veldan-update-"); }
 
-  // The running launcher is exactly as it was, and the swap left nothing behind.
+  // The running launcher is as it was in contents, modes and directories, and the swap left nothing
+  // behind.
   void expectUntouched() const {
-    EXPECT_EQ(Tree(root), before);
+    EXPECT_EQ(Snapshot(root), before);
     EXPECT_TRUE(staging().empty());
     EXPECT_FALSE(Exists(root + ".old"));
   }
@@ -75,6 +115,29 @@
   std::string exe = root + "/Contents/MacOS/game";
   std::map<std::string, std::string> before;
 };
+
+// The checks of failed updates are only as good as the snapshot: it has to tell apart trees whose
+// file contents are the same.
+TEST_F(BundleSwap, SnapshotShowsModesAndDirectories) {
+  using std::filesystem::perms;
+  const std::string notes = root + "/Contents/MacOS/notes";
+  const auto contents = Tree(root);
+  EXPECT_EQ(before.at("Contents/MacOS/notes"), "0600 old notes");
+  EXPECT_EQ(before.at("Contents/Frameworks"), "0700 <dir>");
+
+  std::filesystem::permissions(notes, perms::owner_all);
+  EXPECT_EQ(Snapshot(root).at("Contents/MacOS/notes"), "0700 old notes");
+  EXPECT_NE(Snapshot(root), before);
+  EXPECT_EQ(Tree(root), contents);
+  std::filesystem::permissions(notes, perms::owner_read | perms::owner_write);
+  EXPECT_EQ(Snapshot(root), before);
+
+  std::filesystem::remove(root + "/Contents/Frameworks");
+  EXPECT_NE(Snapshot(root), before);
+  EXPECT_EQ(Tree(root), contents);
+
+  EXPECT_TRUE(Snapshot(root + ".old").empty());  // nothing there
+}
 
 TEST_F(BundleSwap, ReplacesTheWholeBundle) {
   auto entries = BundleEntries();
@@ -227,6 +290,9 @@
   const auto [outcome, err] = su::applyFrom(exe, "not a zip");
   ASSERT_TRUE(err);
   EXPECT_EQ(ReadFile(root + ".old/stale"), "x");
+  // expectUntouched would object to the stale bundle, so its other two checks are made here.
+  EXPECT_EQ(Snapshot(root), before);
+  EXPECT_TRUE(staging().empty());
 }
 
 TEST_F(BundleSwap, UnresolvableExecutableChangesNothing) {
@@ -248,13 +314,17 @@
     std::filesystem::remove_all(root + "/Contents/Info.plist");
     if (asDir) std::filesystem::create_directories(root + "/Contents/Info.plist");
     WriteFile(exe, "old launcher", 0700);
+    // The tree as it stands now, except for the one entry that the update is to change.
+    auto want = Snapshot(root);
+    want["Contents/MacOS/game"] = "0755 just the binary";
     // On this route the names in the archive play no part: the content of Other.app's "other" ends
     // up in the existing file "game".
     const auto [outcome, err] = su::applyFrom(exe, MakeZip(BundleEntries("Other.app", "other", "just the binary")));
     ASSERT_FALSE(err) << err.Message();
     EXPECT_EQ(ReadFile(exe), "just the binary");
     EXPECT_EQ(Mode(exe), 0755u);
-    EXPECT_EQ(ReadFile(root + "/Contents/Resources/data"), "old data");  // the rest is not touched
+    EXPECT_EQ(ReadFile(root + "/Contents/Resources/data"), "old data");
+    EXPECT_EQ(Snapshot(root), want);  // the rest is not touched, and nothing was added to it
     EXPECT_FALSE(Exists(exe + ".new"));
     EXPECT_TRUE(staging().empty());
   }
@@ -422,7 +492,8 @@
       expectUntouched();
     } else {
       EXPECT_FALSE(Exists(root));
-      EXPECT_EQ(Tree(root + ".old"), before);
+      // Modes count here too: this copy has to start once it is moved back by hand.
+      EXPECT_EQ(Snapshot(root + ".old"), before);
       // The staged new bundle is removed even here, which leaves the one under ".old" as the only
       // copy.
       EXPECT_TRUE(staging().empty());
@@ -575,9 +646,9 @@
   WriteFile(root + ".old/Contents/MacOS/game", "previous");
   su::cleanupFrom(exe);
   EXPECT_FALSE(Exists(root + ".old"));
-  EXPECT_EQ(Tree(root), before);
+  EXPECT_EQ(Snapshot(root), before);
   su::cleanupFrom(exe);  // nothing left to remove: nothing happens
-  EXPECT_EQ(Tree(root), before);
+  EXPECT_EQ(Snapshot(root), before);
 }
 
 TEST_F(BundleSwap, CleanupFollowsALinkIntoTheBundle) {
